The tests establish that the option check flags unusable direction, tolerance and lag settings, but not that the variogram computation itself turns those settings away. Each of these settings should also be shown to end the computation as invalid input, with a text for the user and no directions.

At present the test passes four unusable option sets straight to DirectionalOptionsProblem and expects a problem for each: no angles, a tolerance of -1.0, a lag of 0.0, and a lag of 1e-9 against a cutoff of 5.0. That covers the check as a separate function. It says nothing about ComputeDirectionalVariograms, whose contract promises InvalidInput with a text for unusable options. If the computation stopped consulting the check, these four expectations would still hold. The gap matters because a lag of 0.0 gives no usable class width, and 5.0 / 1e-9 is about five billion classes, far above the limit of 100000 per direction.

I want the check and the computation tested on the same inputs, so I put the four option sets in one helper, UnusableOptions, and loop over them. Writing a second list for the computation would be shorter at first, but the two lists could drift apart and a newly added bad option might reach only one of them. The four existing expectations survive as the first check inside the loop, and the usable set with lag 1.0 and cutoff 5.0 keeps its own line after it.

The computation gets the points from Fixture, so a refusal comes from the options and not from missing data. I expect the kind to be InvalidInput, the text to be non-empty and directions to be empty, since that outcome is documented as meaning nothing was computed. I do not compare the text with the one from DirectionalOptionsProblem: the two are probably the same, but the contract promises only that there is a text. A SCOPED_TRACE with the angle count, tolerance and lag tells the four cases apart when one fails.

Take {{0.0}, 10.0, 0.0, 5.0}. The present lines ask only whether DirectionalOptionsProblem returns a message for it. The new lines ask that too, then run the computation with lag 0.0 and require InvalidInput, a text and no directions. For {{}, 10.0, 1.0, 5.0} the empty directions follow almost by themselves, so there the kind and the text carry the check, because a computation that accepted an empty angle list would otherwise look like a success.

@@ -50,6 +50,17 @@
   p.y.push_back(10.0);
   p.z.push_back(3.0);
   return p;
+}
+
+// Options that the check and the computation must both refuse: no direction, a negative tolerance,
+// no class width, and a width so small that the cutoff holds too many classes.
+std::vector<DirectionalVariogramOptions> UnusableOptions() {
+  return {
+      {{}, 10.0, 1.0, 5.0},
+      {{0.0}, -1.0, 1.0, 5.0},
+      {{0.0}, 10.0, 0.0, 5.0},
+      {{0.0}, 10.0, 1e-9, 5.0},
+  };
 }
 
 // Running sums for one class; h / n and g / n are the mean distance and semivariance the computed
@@ -143,10 +154,17 @@
 }
 
 TEST(DirectionalVariogram, RefusesUnusableOptionsAndParsesAngleLists) {
-  EXPECT_TRUE(DirectionalOptionsProblem({{}, 10.0, 1.0, 5.0}));
-  EXPECT_TRUE(DirectionalOptionsProblem({{0.0}, -1.0, 1.0, 5.0}));
-  EXPECT_TRUE(DirectionalOptionsProblem({{0.0}, 10.0, 0.0, 5.0}));
-  EXPECT_TRUE(DirectionalOptionsProblem({{0.0}, 10.0, 1e-9, 5.0}));
+  const Points p = Fixture();
+  for (const DirectionalVariogramOptions& o : UnusableOptions()) {
+    SCOPED_TRACE(::testing::Message() << o.anglesDegrees.size() << " angles, tolerance " << o.toleranceDegrees
+                                      << " lag " << o.lag);
+    EXPECT_TRUE(DirectionalOptionsProblem(o));
+    const DirectionalVariograms result =
+        ComputeDirectionalVariograms(p.x.data(), p.y.data(), p.z.data(), p.x.size(), o, nullptr);
+    EXPECT_EQ(result.outcome.kind, OutcomeKind::InvalidInput);
+    EXPECT_FALSE(result.outcome.text.empty());
+    EXPECT_TRUE(result.directions.empty());
+  }
   EXPECT_FALSE(DirectionalOptionsProblem({{0.0}, 10.0, 1.0, 5.0}));
   EXPECT_EQ(ParseAngleList("0, 45,90 ,135").value(), (std::vector<double>{0, 45, 90, 135}));
   EXPECT_FALSE(ParseAngleList("0,,90"));
